The token cache tests compare only NextToken with the tokenizer, and they read each starting column just twice. The program also reads cached tokens through AdvanceToken, looks ahead with PeekToken, and returns to kept positions after reading other lines. A mistake in any of those could give a wrong token or lose a report while these comparisons still pass. Hold those ways of reading to the tokenizer's own result on the same lines, including the built-in function a name stands for, and check that a kept position survives a change to its line. Keep every existing check.

ExpectSameTokens is the core of this test file. It builds one Session that reads through NextToken and one that reads through ScanNextToken, and from every column of a line it compares the tokens, the position and the messages. That is a strong check, because the tokenizer itself supplies the expected result and I don't have to write tokens out by hand. Its weakness is how little it is applied to: the only cached reader it ever drives is NextToken.

The program reads cached tokens in more ways than that. AdvanceToken is an inline shortcut that follows the link from one cached token to the next and calls NextToken only when there is no link. PeekToken cuts a token without moving the reader and holds its reports back. ReaderPosition and CompactPosition keep a place so that a loop or a caller can return to it, and CompactPosition can rebuild the whole place from one cached token. Each has its own code for setting the token or the position, so an error there need not show in NextToken.

There is also a gap in the NextToken comparison itself. Its comment says that the first NextToken cuts and caches while the second replays. As the program describes its cache, a line's tokens are kept only once the line is read again, or after KeepLineTokens. So the first of the two passes from column 1 probably only scans, and the second cuts and caches. No later run starts at column 1, so the token that starts there is probably never compared as a replay.

A third pass closes that gap. I also want a run where KeepLineTokens is called straight after the first ReadChar, because a loop about to save its place does that, and then the very first pass is the one that cuts. These two cases differ in when the cache fills, so I keep both instead of replacing one with the other.

I could write a separate comparison function for each reader, but they would all repeat the same loops over columns and passes. A small table of routes fits better: each entry has a name for the failure message, a Step, and whether tokens are kept at once. TokensFrom already takes a Step, so AdvanceToken fits without change. The look ahead becomes a Step that calls PeekToken, then NextToken, and checks that the kind, end column and end character agree. If PeekToken shows a report too early, the message count in the outcome gives it away.

The tokenizer's expected runs don't depend on the route, so I compute them once per line, one Run for each column, and give every route a fresh Session. Fresh sessions matter here: with a shared one, the first route would fill the cache and the others would only see replays.

One comparison needs care. After a token that is not a number, tokValue holds whatever an earlier token left there, and the existing check compares even that, bit for bit. The tokenizer's contract says that the value of such a token is never read and that a restored cached token does not bring it back. I therefore leave the value of non-number tokens out for AdvanceToken and for restored places only. The NextToken routes still compare every value, so the present check is not loosened.

Outcome also says nothing about the built-in function that a name stands for, although a cached token carries that answer. I add it through TokenFunction, for tkName only, and record -1 for every other kind. On the tokenizer's side the answer probably comes from a fresh lookup of the text, so a wrong number stored in the cache shows up as a difference. I don't compare the raw function field, because kNotLookedUp is a legitimate value there on one side and not on the other.

For kept places, I walk the line with NextToken and construct the position after each token. Then I point the reader at another list and read three tokens there, as a call would, restore the place and read to the end of the line. The result must equal the tail of the tokenizer's run from column 1, with message counts taken relative to that place. I mark the message count before restoring, so a report repeated by the restore itself is caught. The text from KeepTokenText is also compared after the reader has been away.

Each place is restored twice before the walk goes on, because a loop returns to the same start repeatedly. The whole walk runs twice as well: the first token is met the first time before its line has been read again, so it is probably kept as a whole copy, and on the second walk it probably comes from the cache. Both representations inside SavedToken and CompactPosition should be exercised that way.

Take the line "fd 10". Today lineLen is 5, so the columns run from 1 to 6, and two passes each give 12 cached runs, all through NextToken. With four routes and three passes there are 72. The tokenizer's run from column 1 has four outcomes, the name, the number and tkEol twice, so each position type is restored and read on from 4 places, in 2 walks, 2 times each, which makes 16 returns. Today there are none.

The other property worth pinning down is that a place belongs to the bytes it was kept in. With a list holding "10 20", I read 10, keep the place, change the list's line to "30 40" and read from its start, which must give 30. Restoring must bring back 10, and the next token must be 20, not 40. I use numbers so that the check does not depend on how the token text spells letters. The procedure redefined while it runs already touches this through the interpreter, but not for each position type on its own.

Two smaller additions feed these comparisons. The table of lines gains one with names of built-in functions and one with unusable characters at the start, in the middle and near the end, so that reports fall on several sides of a kept place. The repeated statements gain a case with a function called as an operand and as the argument of another call, where the caller's line is read on after each call. It has no unusable character in the statement itself, because the pass that ends a repeat reports such a character once more than separate statements do.

The cost stays acceptable. Reading on from every token is quadratic in the number of tokens, but the comparison from every column already is, and lines stop at kMaxLineLen. The tests over the fixed lines, the scripts and the random lines all call ExpectSameTokens, so they gain the new comparisons without changing their own loops. Every failure message written for a comparison with the tokenizer's run names the route or the position type, since a bare token mismatch would no longer say which reader went wrong.

@@ -1,5 +1,6 @@
-// The lines the reader keeps and the tokens cached with them: NextToken replays exactly what the
-// tokenizer would do, reports included, and a line read again after a change is read anew.
+// The lines the reader keeps and the tokens cached with them: NextToken, AdvanceToken, a look
+// ahead and a place come back to give exactly what the tokenizer would, reports included, and a
+// line read again after a change is read anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,11 @@
 
 #include "interp/context.h"
 #include "interp_fixture.h"
+#include "lexer/lexer_context.h"
 #include "lexer/lines.h"
+#include "lexer/reader_position.h"
 #include "lexer/tokenizer.h"
+#include "values/builtins.h"
 
 namespace zamiro::testing {
 namespace {
@@ -22,6 +26,7 @@
   int32_t kind;
   std::string text;
   double value;
+  int function;  // the built-in function that a name stands for; -1 for any other token
   int32_t column;
   int32_t curChar;
   size_t messages;
@@ -30,11 +35,13 @@
 bool operator==(const Outcome& a, const Outcome& b) {
   // Same bits: a number that is not a number must be the same one.
   return a.kind == b.kind && a.text == b.text &&
-         std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.column == b.column &&
+         std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.function == b.function &&
+         a.column == b.column &&
          a.curChar == b.curChar && a.messages == b.messages;
 }
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-  return o << "{kind " << r.kind << ", text \"" << r.text << "\", value " << r.value << ", column "
+  return o << "{kind " << r.kind << ", text \"" << r.text << "\", value " << r.value
+           << ", function " << r.function << ", column "
            << r.column << ", char " << r.curChar << ", messages " << r.messages << "}";
 }
 
@@ -44,6 +51,23 @@
   std::vector<Outcome> tokens;
   std::vector<std::string> messages;
 };
+
+// What the session's reader has left behind, with the messages shown since there were `before`.
+Outcome OutcomeNow(const Session& s, size_t before) {
+  const TokenState& t = s.c.tok;
+  return {t.tokKind,
+          t.tokText,
+          t.tokValue,
+          t.tokKind == tkName ? TokenFunction(s.c) : -1,
+          s.c.lex.column,
+          s.c.lex.curChar,
+          s.host.messages.size() - before};
+}
+
+std::vector<std::string> MessagesSince(const Session& s, size_t before) {
+  return std::vector<std::string>(
+      s.host.messages.begin() + static_cast<std::ptrdiff_t>(before), s.host.messages.end());
+}
 
 // The tokens from `column` to the line's end (and once more there), each with its outcome.
 Run TokensFrom(Session& s, int32_t column, Step step) {
@@ -54,36 +78,128 @@
   Run run;
   for (int n = 0; n < 2 * kMaxLineLen; ++n) {
     step(s.c);
-    const TokenState& t = s.c.tok;
-    run.tokens.push_back({t.tokKind, t.tokText, t.tokValue, s.c.lex.column, s.c.lex.curChar,
-                          s.host.messages.size() - before});
-    if (t.tokKind == tkEol && n > 0 && run.tokens[run.tokens.size() - 2].kind == tkEol) break;
-  }
-  run.messages.assign(s.host.messages.begin() + static_cast<std::ptrdiff_t>(before),
-                      s.host.messages.end());
+    run.tokens.push_back(OutcomeNow(s, before));
+    if (n > 0 && s.c.tok.tokKind == tkEol && run.tokens[run.tokens.size() - 2].kind == tkEol) break;
+  }
+  run.messages = MessagesSince(s, before);
   s.c.lex = start;
   return run;
 }
 
-// Compares NextToken with the tokenizer itself from every column of the line: the first
-// NextToken cuts and caches, the second replays.
+// The run without the values of tokens that are no numbers, which nobody reads.
+Run NumbersOnly(Run run) {
+  for (Outcome& t : run.tokens) {
+    if (t.kind != tkInteger && t.kind != tkReal) t.value = 0;
+  }
+  return run;
+}
+
+// The run from its token `n` on, as it looks to a reader that starts there.
+Run RestOf(const Run& run, size_t n) {
+  const size_t shown = run.tokens[n].messages;
+  Run rest;
+  rest.tokens.assign(run.tokens.begin() + static_cast<std::ptrdiff_t>(n), run.tokens.end());
+  for (Outcome& t : rest.tokens) t.messages -= shown;
+  rest.messages.assign(run.messages.begin() + static_cast<std::ptrdiff_t>(shown),
+                       run.messages.end());
+  return NumbersOnly(rest);
+}
+
+// NextToken after a look ahead at the token it is about to give.
+void PeekThenNextToken(LexerContext& c) {
+  const CachedToken* k = nullptr;
+  if (c.lex.lineLoaded) k = PeekToken(c.lookups, *c.lex.line, c.lex.column, c.lex.curChar);
+  NextToken(c);
+  if (k == nullptr) return;
+  EXPECT_EQ(k->kind, c.tok.tokKind);
+  EXPECT_EQ(k->end, c.lex.column);
+  EXPECT_EQ(k->endChar, c.lex.curChar);
+}
+
+// The ways of reading that must give the tokenizer's own tokens.
+struct Route {
+  const char* name;
+  Step step;
+  bool keepAtOnce;  // the tokens are kept from the line's first reading, not from its second
+  bool everyValue;  // compares tokValue after every token, not after numbers alone
+};
+const Route kRoutes[] = {{"NextToken", NextToken, false, true},
+                         {"NextToken, tokens kept at once", NextToken, true, true},
+                         {"AdvanceToken", AdvanceToken, false, false},
+                         {"PeekToken and NextToken", PeekThenNextToken, false, true}};
+
+// Keeps the place after each token of the line, reads another list as a call does, and comes
+// back, twice as a loop does: the token is as it was and the rest of the line reads as expected.
+template <class Position>
+void ExpectPlacesComeBack(const char* name, const std::string& line, const Run& expected) {
+  const std::vector<std::string> elsewhere{"away 12 :b"};
+  Session s;
+  s.ReadFrom({line});
+  ReadChar(s.c);
+  const LexState start = s.c.lex;
+  for (int pass = 0; pass < 2; ++pass) {
+    s.c.lex = start;
+    s.c.tok = TokenState{};
+    for (size_t n = 0; n < expected.tokens.size(); ++n) {
+      NextToken(s.c);
+      const Position place(s.c);
+      char copy[kTokTextSize];
+      const char* text = KeepTokenText(s.c.tok, copy);
+      const Run rest = RestOf(expected, n);
+      for (int back = 0; back < 2; ++back) {
+        s.c.curSource = &elsewhere;
+        s.c.lex = LexState{};
+        ReadChar(s.c);
+        for (int i = 0; i < 3; ++i) NextToken(s.c);
+        ASSERT_STREQ(text, rest.tokens[0].text.c_str()) << name << ", line \"" << line << "\"";
+        const size_t before = s.host.messages.size();
+        place.RestoreTo(s.c);
+        Run got;
+        got.tokens.push_back(OutcomeNow(s, before));
+        while (got.tokens.size() < rest.tokens.size()) {
+          NextToken(s.c);
+          got.tokens.push_back(OutcomeNow(s, before));
+        }
+        ASSERT_EQ(NumbersOnly(got).tokens, rest.tokens)
+            << name << ", line \"" << line << "\" after token " << n << ", pass " << pass;
+        ASSERT_EQ(MessagesSince(s, before), rest.messages)
+            << name << ", line \"" << line << "\" after token " << n << ", pass " << pass;
+      }
+      place.RestoreTo(s.c);
+    }
+  }
+}
+
+// Compares each route with the tokenizer itself from every column of the line, three times: a
+// line's tokens may be kept only from its second reading, so the third replays them for sure.
 void ExpectSameTokens(const std::string& line) {
-  Session cached;
   Session direct;
-  cached.ReadFrom({line});
   direct.ReadFrom({line});
-  ReadChar(cached.c);
   ReadChar(direct.c);
-  for (int32_t column = 1; column <= cached.c.lex.lineLen + 1; ++column) {
-    Run expected = TokensFrom(direct, column, ScanNextToken);
-    for (int pass = 0; pass < 2; ++pass) {
-      Run got = TokensFrom(cached, column, NextToken);
-      ASSERT_EQ(got.tokens, expected.tokens)
-          << "line \"" << line << "\" from column " << column << ", pass " << pass;
-      ASSERT_EQ(got.messages, expected.messages)
-          << "line \"" << line << "\" from column " << column << ", pass " << pass;
+  std::vector<Run> expected;  // from column 1, 2, ...
+  for (int32_t column = 1; column <= direct.c.lex.lineLen + 1; ++column) {
+    expected.push_back(TokensFrom(direct, column, ScanNextToken));
+  }
+  for (const Route& route : kRoutes) {
+    Session s;
+    s.ReadFrom({line});
+    ReadChar(s.c);
+    if (route.keepAtOnce) KeepLineTokens(s.c);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto column = static_cast<int32_t>(i + 1);
+      const Run want = route.everyValue ? expected[i] : NumbersOnly(expected[i]);
+      for (int pass = 0; pass < 3; ++pass) {
+        Run got = TokensFrom(s, column, route.step);
+        if (!route.everyValue) got = NumbersOnly(got);
+        ASSERT_EQ(got.tokens, want.tokens) << route.name << ", line \"" << line
+                                           << "\" from column " << column << ", pass " << pass;
+        ASSERT_EQ(got.messages, want.messages) << route.name << ", line \"" << line
+                                               << "\" from column " << column << ", pass " << pass;
+      }
     }
   }
+  ExpectPlacesComeBack<ReaderPosition>("ReaderPosition", line, expected.front());
+  ExpectPlacesComeBack<CompactPosition>("CompactPosition", line, expected.front());
 }
 
 TEST(TokenCache, ReplaysTheTokenizerOnEveryKindOfToken) {
@@ -119,6 +235,8 @@
                          "print 1 !",
                          "x\r y",
                          "a\0b",
+                         "print rand + log10 100 RANDOM 6 towards 1 2",
+                         "# fd $ 10 # :x",
                          "make \"s 0 repeat 1000000 [make \"s :s + 1] print :s"};
   for (const char* utf8 : lines) ExpectSameTokens(Sjis(utf8));
   ExpectSameTokens(std::string("a\0b c", 5));
@@ -193,6 +311,32 @@
   EXPECT_EQ(s.host.output, (std::vector<std::string>{"1", "20"}));
 }
 
+template <class Position>
+void ExpectPlaceKeepsItsBytes() {
+  std::vector<std::string> body{"10 20"};
+  Session s;
+  s.c.curSource = &body;
+  s.c.lex = LexState{};
+  ReadChar(s.c);
+  KeepLineTokens(s.c);
+  NextToken(s.c);
+  const Position place(s.c);
+  body[0] = "30 40";
+  s.c.lex = LexState{};
+  ReadChar(s.c);
+  NextToken(s.c);
+  EXPECT_EQ(s.c.tok.tokValue, 30.0);
+  place.RestoreTo(s.c);
+  EXPECT_EQ(s.c.tok.tokValue, 10.0);
+  NextToken(s.c);
+  EXPECT_EQ(s.c.tok.tokValue, 20.0);
+}
+
+TEST(TokenCache, APlaceKeptInALineReadsItsOldBytesAfterTheLineChanged) {
+  ExpectPlaceKeepsItsBytes<ReaderPosition>();
+  ExpectPlaceKeepsItsBytes<CompactPosition>();
+}
+
 TEST(TokenCache, AVariableFoundThroughATokenIsLookedUpAgainWhenTheVariablesChange) {
   Session s;
   // A local made in the loop hides the global from the next pass on; each call of r has a
@@ -241,6 +385,8 @@
         // that starts again at its self-call.
         RepeatCase{{"to k :a :b", "", "$", "", "op :a - :b", "end"}, "print k 5 2"},
         RepeatCase{{"to w :n", "", "print :n", "if :n > 0 [w :n - 1]", "end"}, "w 2"},
+        // Calls as operands and arguments: the caller's line is read on after each of them.
+        RepeatCase{{"to d :n", "op :n * 2", "end"}, "print d 3 print d d 1 + d 2"},
         // stop inside nested blocks, a call inside the blocks skipped.
         RepeatCase{
             {"to s :n", "repeat 2 [if :n > 0 [print :n stop] [print s 1]]", "print 8", "end"},
